WhereTheDataEnd compares only the records when the file lacks an S9, has text after the S9, stops at a line that is not a record, or is empty. A reader that reports a fault there still passes. The test should require an error-free end in these cases too.

WhereTheDataEnd is meant to pin down which endings are normal, but four of its five cases look only at `.records` and discard the `error` that `Read` returns with them. Only the blank-line loop compares `r.error` with `SRecordError::None`. The difference matters because a malformed record also stops the reading after the good records before it, so the records alone cannot tell a normal end from a fault. The comment on the non-record line even says that the data end "quietly", and nothing there checks it.

Take the input `S1040000AA51\n:0400000001\n`. If the reader returned the 0xAA record and then failed with `BadCharacter` at the colon, `records.size()` would still be 1 and the present check would pass. With the error compared as well, the same reader fails the test, because `BadCharacter` is not `None`. The empty text has the same hole: a reader that reports `Truncated` for it still gives no records, so `records.empty()` holds today.

I keep each result in a named constant and compare its records and its error separately, as the loop already does. A failure then shows which half is wrong, and each text is read only once. Distinct names also avoid shadowing the `r` declared inside the loop. While I am there, the non-record case should compare the whole record instead of the count, since a size of 1 says nothing about the address or the data byte.

The expectations follow from the reader's contract. The end of the file and an S9 are ordinary ends, and a line that is not a record is reported through `EndedEarly()`, not as an error. I leave that flag out because this test is about records and errors, and `ReadResult` probably should not grow for it. The texts stay as they are, including the final line without a line end and the malformed text after the S9, so the same inputs now have to end without a fault on both reading paths.

@@ -90,11 +90,16 @@
 
 TEST_P(SRecordPaths, WhereTheDataEnd)
 {
+    // The error is checked with the records each time: a read that fails after the last good
+    // record gives the same records as one that ends normally.
     // No S9: the end of the file; the last line may lack its line end.
-    EXPECT_EQ(Read("S1040000AA51\nS1040001BB3F").records, (std::vector<Rec>{{0, {0xAA}}, {1, {0xBB}}}));
+    const ReadResult noEndRecord = Read("S1040000AA51\nS1040001BB3F");
+    EXPECT_EQ(noEndRecord.records, (std::vector<Rec>{{0, {0xAA}}, {1, {0xBB}}}));
+    EXPECT_EQ(noEndRecord.error, SRecordError::None);
     // Everything after the first S9 is ignored, even malformed text.
-    EXPECT_EQ(Read("S1040000AA51\nS9030000FC\nS1040001BB3F\nnot a record").records,
-              (std::vector<Rec>{{0, {0xAA}}}));
+    const ReadResult textAfterEnd = Read("S1040000AA51\nS9030000FC\nS1040001BB3F\nnot a record");
+    EXPECT_EQ(textAfterEnd.records, (std::vector<Rec>{{0, {0xAA}}}));
+    EXPECT_EQ(textAfterEnd.error, SRecordError::None);
     // A blank line ends the data, whatever the line ends.
     for (const std::string blank : {"\n\n", "\r\r", "\r\n\r\n"}) {
         const ReadResult r = Read("S1040000AA51" + blank + "S1040001BB3F" + blank);
@@ -102,9 +107,13 @@
         EXPECT_EQ(r.error, SRecordError::None);
     }
     // A line that is not a record ends the data quietly.
-    EXPECT_EQ(Read("S1040000AA51\n:0400000001\n").records.size(), 1u);
-    // An empty file gives no records.
-    EXPECT_TRUE(Read("").records.empty());
+    const ReadResult notARecord = Read("S1040000AA51\n:0400000001\n");
+    EXPECT_EQ(notARecord.records, (std::vector<Rec>{{0, {0xAA}}}));
+    EXPECT_EQ(notARecord.error, SRecordError::None);
+    // An empty file gives no records and no error.
+    const ReadResult empty = Read("");
+    EXPECT_TRUE(empty.records.empty());
+    EXPECT_EQ(empty.error, SRecordError::None);
 }
 
 TEST_P(SRecordPaths, ShortHeaderAndCountRecordsCarryNoData)
